Searching the recent contacts through searchLatestContacts compares the keyword with the name and the full pinyin, so typing a person's pinyin initials, such as "zs", does not find them. The stored initials should count as a match for people too, since they are a quick way to type a Chinese name. Rooms should still be found by name or full pinyin, and excluded contacts must stay excluded.

kContactsSearchStart joins latestfriendnew with a union of localfriendNew and mucrecord, and that union passes on four columns: jid, nickname, namePY and photoname. kContactsNameCondition then tests b.nickname and b.namePY, and searchLatestContacts binds the pattern twice to match. The initials of a person never reach the outer statement, so no keyword can match them. The condition just above, which ends with b.firstNameLatterPY like ?, already searches that column for another query, so the data is there and this search simply does not use it.

I carry firstNameLatterPY through the union as a fifth column and add a third LIKE to the condition. Joining localfriendNew a second time would also reach the column, but it would duplicate a source the union already reads. Filtering in C++ after the query would mean fetching rows that the SQL can reject. Both halves of a union need the same number of columns, so the mucrecord half has to supply something as well. I know of no initials column in mucrecord, so I select NULL there. A LIKE against NULL is never true, so the new test cannot add a room to the result. An empty string would be less safe: if an empty keyword becomes a pattern of bare wildcards, as it probably does, that pattern would match the empty string even for a room whose name and namePY are both NULL.

Take a person with nickname "张三", namePY "zhangsan" and firstNameLatterPY "zs". With the keyword "zs", the present condition compares the pattern with "张三" and "zhangsan"; neither contains "zs", so the person is missing. With the third comparison, "zs" matches the initials and the person is returned. The keyword "san" finds the same person before and after, through namePY. A person whose initials are NULL is still judged by nickname and namePY.

The number of bound values has to grow together with the placeholders. The excluded jids come first because their NOT IN precedes the name condition, and the pattern now follows three times instead of twice. The new LIKE needs the same escape clause as its neighbours, so that a wildcard character in the keyword stays literal. It also has to sit inside the existing parentheses; otherwise an initials match would bypass the issystemnotice test and the exclusion. The outer select list stays at jid, nickname and photoname, so the code that reads the rows by position needs no change, and the ORDER BY a.time DESC stays as it is.

A test should store a person whose initials occur in neither the nickname nor namePY, and expect the initials to find that person. It should repeat the search with the person's jid excluded and expect no match, which also checks the binding order. A room in the same fixture should still be found by its name and by its namePY. The existing call with the keyword "12" and an empty exclusion list compiles unchanged, because the signature stays the same.

@@ -58,13 +58,15 @@
     = QStringLiteral(" and (b.ismyfriend = 0 and b.isoutsidefriend = 0)  order by a.time desc "
                      "limit 1000 offset 0 ");
 
-// The union gives people and rooms the same three searchable columns, named after its first
-// SELECT, so roomName is matched as nickname and headImage is returned as photoname.
+// The union gives people and rooms the same columns, named after its first SELECT, so roomName is
+// matched as nickname and headImage is returned as photoname. Only people bring pinyin initials;
+// rooms have NULL in that column, which no pattern matches, so a room is found by its name or
+// namePY alone.
 const QString kContactsSearchStart = QStringLiteral(
     "SELECT a.jid, b.nickname, b.photoname FROM latestfriendnew a left join ( select jid, "
-    "nickname,namePY, photoname from localfriendNew union all  select roomJid,roomName,namePY,"
-    "headImage from mucrecord )b on a.jid = b.jid  where a.issystemnotice = 0 and (a.jid not "
-    "like 'KFCNL%') ");
+    "nickname,namePY, photoname, firstNameLatterPY from localfriendNew union all  select "
+    "roomJid,roomName,namePY,headImage, NULL from mucrecord )b on a.jid = b.jid  where "
+    "a.issystemnotice = 0 and (a.jid not like 'KFCNL%') ");
 const QString kContactsSearchExcluded = QStringLiteral(" AND (a.jid NOT IN( ");
 const QString kContactsSearchEnd = QStringLiteral(" ORDER BY a.time DESC");
 
@@ -77,8 +79,11 @@
         + DBSql::likeEscapeClause() + QStringLiteral(" or b.firstNameLatterPY like ?")
         + DBSql::likeEscapeClause() + QStringLiteral(")");
 
+// Takes three patterns: name, full pinyin and pinyin initials. The parentheses keep the OR chain
+// from bypassing the conditions and the exclusion before it.
 const QString kContactsNameCondition = QStringLiteral(" and (b.nickname like ?")
         + DBSql::likeEscapeClause() + QStringLiteral(" or b.namePY like ?")
+        + DBSql::likeEscapeClause() + QStringLiteral(" or b.firstNameLatterPY like ?")
         + DBSql::likeEscapeClause() + QStringLiteral(" )");
 
 QSqlDatabase latestConnection(bool useThreadConnection)
@@ -407,9 +412,9 @@
     QVector<DBFriendData> list;
     const QString pattern = DBSql::likeContains(keyword);
     QVariantList values = DBRowValue::texts(excluded);
-    // The pattern is bound twice, for nickname and namePY, and after the excluded jids because
-    // their NOT IN comes first in the statement.
-    values << pattern << pattern;
+    // The pattern is bound three times, for nickname, namePY and firstNameLatterPY, and after the
+    // excluded jids because their NOT IN comes first in the statement.
+    values << pattern << pattern << pattern;
     const QString sql = excluded.isEmpty()
         ? kContactsSearchStart + kContactsNameCondition + kContactsSearchEnd
         : kContactsSearchStart + kContactsSearchExcluded + DBSql::inPlaceholders(excluded.size())
